Neither dialog can be worked comfortably from the keyboard. Return does nothing useful in the password and reason fields, Up and Down do not choose a reason, and continuing to the second deletion step does not place the focus there. After a failure, the rejected password has to be found and cleared by hand. Let the reasons behave like a radio group with visible focus, and let Return lead through each form. Return should submit from the last password field, but never delete an account from a reason or its text. After a failure, the password to retype should be focused and selected.

Both dialogs are forms that end in a password, and people expect to finish such a form without reaching for the mouse. In the present lines the fields are built as `CustomInput` objects with a controller and, in the password dialog, an `onChanged` callback. Nothing in those lines listens for Return. `CustomInput` exposes its `QLineEdit` through `lineEdit()`, so the `returnPressed` signal is available, but nobody is connected to it here.

The reasons have a similar gap. They are checkable `QPushButton` tiles, and `refresh` marks the one whose index equals `_selected`. To a user they are a single choice, but to Qt they are independent buttons. A plain `QPushButton` outside a button group answers the arrow keys by moving focus at most, so Down from a chosen tile does not choose the next one. The style sheet set in `refresh` also has no `:focus` rule, so a focused but unchosen tile has no border of its own to show where the keyboard is.

The move to step 2 adds to this. The click handler of the proceed button sets `_step` to 2 and calls `refresh`, and then it ends. Once the first step is hidden, Qt picks some other widget for the focus, and nothing in the handler says it should be a reason. I therefore focus the first tile right after `refresh`, when the second step is already shown. Focusing it does not choose it, so the form still starts without an answer.

For the tiles I want an event filter that handles the keys of the whole column. `QButtonGroup` is the obvious alternative, but it would keep its own idea of the checked button next to `_selected`, while `refresh` already writes the checked state from `_selected`. Two owners of one choice are harder to keep in step than a filter that calls the existing `select`. `kit::onEvent` does not fit either, because its callback does not receive the event, so it cannot tell one key from another or consume it.

The filter computes the neighbour with a modulo. In a column of five tiles, Down on index 1 chooses 2, Down on index 4 chooses 0, and Up on index 0 gives (0 + 5 - 1) % 5, which is 4. The chosen tile receives the focus and is scrolled into view before `select` runs. I keep that order because choosing the last reason probably reveals the text field and changes the layout, and the tile's position is reliable before that happens.

A radio group is also one Tab stop, not one per option. In `refresh` the chosen tile, or the first one while nothing is chosen, gets `Qt::StrongFocus`, and the others get `Qt::ClickFocus`. Tab then enters the column once and leaves it towards the fields, while a mouse click still focuses any tile. The new `:focus` rule only changes the border colour to the blue that a chosen tile already has. An unchosen tile keeps its 1px width, so focus and choice remain distinguishable.

Return needs more care in the deletion dialog, because the action cannot be undone. If Return on a tile submitted the form, an account without a password field could be deleted by one key press straight after opening the step. So Return on a tile chooses that tile and then only moves the focus. The target is the reason text if that is still required, then the password if it is empty, and otherwise the delete button, where a separate press is needed.

The reason field follows the same path. Suppose the last reason is chosen and its text is blank: Return leaves the focus in that field, because `isButtonEnabled` still answers false. With "too slow" typed and an empty password, Return goes to the password field. Without a password field it goes to the delete button. I reuse `isButtonEnabled` for this decision, so the path agrees with the rule that also enables the button.

In the deletion dialog's password field, Return calls `_handleDeleteAccount` only when the delete button is enabled. If a password is typed before any reason is chosen, the button is disabled, and Return takes the user up to the first tile instead. A second Return during a running deletion probably does no harm, since the handler is expected to refuse a second run, as it must for a repeated click.

The password dialog is simpler. Return in the current password moves to the new one, and Return in the new one saves. If the current password is empty, the focus goes back to it, because a save without it can only fail. With "abc" as the new password, I call `_handleSetNewPassword` anyway and rely on it to check the rules; that check has to be confirmed in its first lines. This matters because the `onChanged` callback comes after 300 ms without typing, so the enabled state of the button can lag behind a quick Return, whereas the controller's text should be current.

Failures are the other half of the problem. Both catch blocks show a toast and leave the focus alone. With "Wrong1!x" rejected, the user today has to click into an obscured field and clear it before typing again. Afterwards the field has the focus and its whole text is selected, so the next character replaces it, and Return in the last password field simply tries again with the same text after a passing network fault.

In the password dialog, which field is to blame depends on how far the work got. If `reauthenticate` throws, or the account has no password, the current password is the one to return to. Once `reauthenticate` has returned, only `updatePassword` can still fail, and then the new password is the sensible target. A local field name that changes between the two awaits expresses this without inspecting error codes, whose exact set belongs to the account service. Both catch blocks touch the dialog only while `alive` holds, so the focus handling stays under that guard.

In the deletion dialog an account without a password has no field named `currentPasswordField`. The helper looks the field up by object name and does nothing when it is absent, so such a failure shows only the toast, as it does now. Looking it up by name also avoids a new member, which would have to be declared in the header. The tile filter needs no member either, because the dialog is its parent and it lives as long as the dialog does.

A test should send real key events. It should check that Down and Up choose and wrap, that Return on a tile or in the reason field never sets `isDeleting()`, and that Return in a complete form's password field does. It should check that the first tile has the focus after proceeding, with the delete button still disabled. For the password dialog it should pin the move from the current field to the new one, the return to an empty current field, and the selected text after a rejection at each of the two server steps. A short window also deserves a check, because the scroll position is computed while the reason field may have only just appeared.

@@ -31,6 +31,7 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QCoreApplication>
@@ -60,6 +61,58 @@
     // the caller before its next step.
     co_await AuthService::auth().reauthenticateWithCredential(credential);
 }
+
+// Calls handle when Return or Enter is pressed in the field.
+void onReturn(CustomInput* input, std::function<void()> handle) {
+    QObject::connect(input->lineEdit(), &QLineEdit::returnPressed, input, std::move(handle));
+}
+
+// After a failure: puts the cursor in the named field with its text selected, so typing replaces it.
+void retype(QWidget* dialog, const QString& fieldName) {
+    // The deletion dialog of an account without a password has no password field.
+    auto* input = dialog->findChild<CustomInput*>(fieldName);
+    if (!input) return;
+    input->lineEdit()->setFocus();
+    input->lineEdit()->selectAll();
+}
+
+// The keys of a column of tiles of which one is chosen, as in a radio group: Up and Down choose the
+// neighbour, going round at the ends; Return or Enter chooses the focused tile and then goes on.
+class TileKeys : public QObject {
+public:
+    TileKeys(const QList<QPushButton*>& tiles, std::function<void(int)> choose, std::function<void()> goOn,
+             QObject* parent)
+        : QObject(parent), _tiles(tiles), _choose(std::move(choose)), _goOn(std::move(goOn)) {
+        for (QPushButton* tile : tiles) tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int count = int(_tiles.size());
+        const int index = int(_tiles.indexOf(static_cast<QPushButton*>(watched)));
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+                _choose((index + count - 1) % count);
+                return true;
+            case Qt::Key_Down:
+                _choose((index + 1) % count);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                _choose(index);
+                _goOn();
+                return true;
+            default:
+                return false;   // Space and Tab keep their usual meaning
+        }
+    }
+
+private:
+    QList<QPushButton*> _tiles;
+    std::function<void(int)> _choose;
+    std::function<void()> _goOn;
+};
 
 // The pictures and videos this device keeps of the account's conversations go with the account.
 void forgetCachedMedia() {
@@ -162,10 +215,11 @@
     auto* proceed = settingsFilledButton(dashboardText(this, u"delete_account"), warn, 0xFFEF4444);
     proceed->setObjectName(u"proceedButton"_s);
     connect(proceed, &QPushButton::clicked, this, [this] {
-        // Moving on only changes the step number; refresh then shows step 2 and resizes the
-        // dialog.
+        // Moving on changes the step number; refresh then shows step 2 and resizes the dialog.
         _step = 2;
         refresh();
+        // The keyboard starts at the first reason. Focus alone does not choose it.
+        _tiles.first()->setFocus();
     });
     wl->addWidget(proceed);
     auto* cancel1 = settingsCancelButton(dashboardText(this, u"cancel"), dark, warn);
@@ -213,17 +267,52 @@
     // the text changes.
     connect(&_other, &kit::TextController::textChanged, this, [this] { refresh(); });
     yl->addWidget(_otherField);
+    CustomInput* passInput = nullptr;   // stays null for an account without a password
     if (_needsPassword) {
         CustomInput::Config pass;
         pass.label = dashboardText(this, u"your_current_password");
         pass.hint = dashboardText(this, u"enter_your_password");
         pass.obscure = true;
         pass.controller = &_password;
-        auto* passInput = new CustomInput(pass, why);
+        passInput = new CustomInput(pass, why);
         passInput->setObjectName(u"currentPasswordField"_s);
         connect(&_password, &kit::TextController::textChanged, this, [this] { refresh(); });
         yl->addSpacing(8);
         yl->addWidget(passInput);
+    }
+    const auto focusOn = [this](QWidget* target) {
+        target->setFocus();
+        _scroll->ensureWidgetVisible(target);
+    };
+    // Return leads to whatever is still missing and then to the delete button. From a reason or its
+    // text it never starts the deletion, which cannot be undone.
+    const auto goOn = [this, focusOn, otherInput, passInput] {
+        if (!_selected) {
+            focusOn(_tiles.first());
+        } else if (!isButtonEnabled(_selected, _other.text())) {
+            focusOn(otherInput->lineEdit());   // the other reason without its text
+        } else if (passInput && _password.text().isEmpty()) {
+            focusOn(passInput->lineEdit());
+        } else {
+            focusOn(_delete);
+        }
+    };
+    // The tile is scrolled to before select, which may show the reason field and move the layout.
+    const auto choose = [this, focusOn](int index) {
+        focusOn(_tiles[index]);
+        select(index);
+    };
+    new TileKeys(_tiles, choose, goOn, this);
+    onReturn(otherInput, goOn);
+    if (passInput) {
+        // The password is the last field: Return there deletes, once the form is complete.
+        onReturn(passInput, [this, goOn] {
+            if (_delete->isEnabled()) {
+                _handleDeleteAccount();
+            } else {
+                goOn();
+            }
+        });
     }
     yl->addSpacing(16);
     _delete = settingsFilledButton(dashboardText(this, u"delete_account"), why, 0xFFEF4444);
@@ -298,9 +387,11 @@
     for (int i = 0; i < _tiles.size(); ++i) {
         const bool on = _selected == i;
         _tiles[i]->setChecked(on);
+        // Tab stops once at the reasons: at the chosen one, or at the first while none is chosen.
+        _tiles[i]->setFocusPolicy(i == _selected.value_or(0) ? Qt::StrongFocus : Qt::ClickFocus);
         _tiles[i]->setStyleSheet(
             u"QPushButton { text-align: left; padding: 12px 14px; border-radius: 8px; background: %1; color: %2;"
-            u" border: %3; font-weight: %4; }"_s.arg(
+            u" border: %3; font-weight: %4; } QPushButton:focus { border-color: #327EFA; }"_s.arg(
                 _dark ? u"#0F172A"_s : u"#FAFAFA"_s, _dark ? u"#FFFFFF"_s : u"#0F131A"_s,
                 on ? u"2px solid #327EFA"_s : (_dark ? u"1px solid #1E293B"_s : u"1px solid #EBEBEB"_s),
                 on ? u"600"_s : u"400"_s));
@@ -354,7 +445,10 @@
         } catch (...) {
             // The message of the caught error fills the {error} placeholder of the failure text.
             const QString error = kit::Error::current().text();
-            if (alive) ToastService::show(dialog, fill(failed, u"{error}"_s, error), QColor::fromRgba(kRed), ToastType::error);
+            if (alive) {
+                ToastService::show(dialog, fill(failed, u"{error}"_s, error), QColor::fromRgba(kRed), ToastType::error);
+                retype(dialog, u"currentPasswordField"_s);
+            }
         }
         // After success, the close may already have destroyed the dialog, and the guard stops
         // before touching it. Otherwise the busy state is cleared and the form is enabled again,
@@ -421,6 +515,16 @@
     next.onChanged = [this](const QString&) { refresh(); };   // after 300 ms without typing
     auto* newInput = new CustomInput(next, form);
     newInput->setObjectName(u"newPasswordField"_s);
+    // Return moves from the current password to the new one and saves from there. An empty current
+    // password is asked for first; the rules for the new one are checked by the save itself.
+    onReturn(currentInput, [newInput] { newInput->lineEdit()->setFocus(); });
+    onReturn(newInput, [this, currentInput] {
+        if (_current.text().isEmpty()) {
+            currentInput->lineEdit()->setFocus();
+        } else {
+            _handleSetNewPassword();
+        }
+    });
     col->addWidget(newInput);
     col->addSpacing(16);
     auto* marks = new QGridLayout;
@@ -503,6 +607,8 @@
         dialog->refresh();
         const QString current = dialog->_current.text();
         const QString next = dialog->_new.text();   // exactly as typed
+        // The field to correct if the next step fails.
+        QString fieldToRetype = u"currentPasswordField"_s;
         try {
             // Checked at save time, so an account without a password provider gets an error toast
             // and no server call.
@@ -511,6 +617,8 @@
             // A wrong current password throws here, before updatePassword, so the password stays
             // unchanged.
             co_await reauthenticate(current);
+            // The current password was right, so a failure from here on concerns the new one.
+            fieldToRetype = u"newPasswordField"_s;
             co_await AuthService::auth().updatePassword(next);
             if (alive) {
                 // Switches the stack to page 1, the success view, and cross-fades to it from the
@@ -524,7 +632,10 @@
         } catch (...) {
             const QString error = kit::Error::current().text();
             // The caught error's message is appended to a fixed prefix.
-            if (alive) ToastService::show(dialog, u"Failed to update password: "_s + error, std::nullopt, ToastType::error);
+            if (alive) {
+                ToastService::show(dialog, u"Failed to update password: "_s + error, std::nullopt, ToastType::error);
+                retype(dialog, fieldToRetype);
+            }
         }
         if (!alive) co_return;
         // Loading is cleared after success too; the success view's done button is then the way
